The header says that a by-reference Variant converts like the value it points at, compares by pointer and prints its target in debug text. The tests leave much of that promise unchecked: reading a reference as a Boolean, double or string, comparing two references, and the debug text of a Long reference. A callee that receives a by-reference argument depends on this behaviour, so a regression there should fail a test. Please cover those cases, including the refusals that leave the output alone and direct access to the text of a string reference. Library behaviour stays as it is.

The Boolean test ends with text refused by `ToBoolean` and with `FromBoolean(5)` compared to `FromBool(true)`. The string checks end with an empty Variant and a UTF-8 literal going through `ToString`. These inputs all own their contents. `variant.h` promises more: by-reference kinds read through the pointer, a LongRef reads like a Long, and a failed conversion leaves `*out` unchanged. For `ToBoolean`, `ToDouble` and `ToString`, no check holds the library to that promise for references.

The gap matters because by-reference kinds are separate alternatives in the Variant's storage. Each conversion therefore probably has to handle them on its own, and one that works for a LongRef says little about the next. If `ToBoolean` forgot the LongRef alternative, a Variant pointing at 7 would give `kTypeMismatch`, and the present Boolean checks would still pass because they never pass a reference. With the new checks the same Variant must give `kOk` and `kTrue`.

For the Boolean case I use one reference and two values of its target. The variable starts at 7 and must read as `kTrue`. It is then set to 0, and the same Variant must read as `kFalse`. Two separate Variants would not show that the read happens at the time of the call, whereas changing the target between two reads does. A string reference to "True" follows and must be refused, just as the by-value text is. The output still holds `kFalse` from the previous read, so a conversion that interpreted the word and wrote `kTrue` would be caught.

For doubles and strings, one long reference and one string reference go through both conversions. The long reference points at -4, so `ToDouble` gives -4.0. The string reference points at "1.5", text that looks like a number, and `ToDouble` must answer `kTypeMismatch` and leave -4.0 in place. The other direction mirrors this: `ToString` on the string reference gives "1.5", and on the long reference it is refused and "1.5" stays. Successes and refusals alternate, so each refusal has a known earlier value to protect. I choose "1.5" on purpose, since accidental parsing would give 1.5, which differs from -4.0.

`StringValuePointer` fits beside those checks. For a StringRef the header promises the target itself, without a copy. Comparing the returned pointer with the address of the local string pins this down, while comparing the contents would also accept a copy.

Equality needs a test of its own, because it follows a different rule from the conversions. Two Long variables both hold 9. References to the same variable are equal, references to the two variables are not, and a reference differs from `FromLong(9)` because its kind differs. The existing check that `copy.Dereferenced()` equals `FromLong(9)` shows the opposite side: once dereferenced, the value is what counts. An `operator==` that followed the pointers would treat both variables as equal, and the new test would reject it. Two strings holding "a" repeat the same-target and different-target checks for StringRef.

The debug text check uses the example that the header itself gives: a reference to 5 prints as "LongRef -> 5". The neighbouring checks already pin "Long -3" and the quoted form for a String, so this adds the arrow form. I do not pin the text for a StringRef, because the header gives no example of it and I would be guessing the quoting. The present checks do cover its type name, "StringRef".

I considered a parameterized table covering every conversion, but the outputs have three different types and each conversion would need its own fixture. Plain checks beside the matching by-value ones are shorter, and they let the target change between reads. The referenced variables are locals of their tests and outlive the Variants that point at them, which is the lifetime the header requires. Every call and type used is already available through the existing includes, so no new include is needed and the library is untouched.

@@ -74,6 +74,19 @@
   // A Boolean made from 5 equals one made from true, so the odd input value cannot be told apart
   // later.
   EXPECT_EQ(Variant::FromBoolean(5), Variant::FromBool(true));
+
+  // A Long reference follows the same rule, with the value its target has at the time of the call.
+  std::int32_t number = 7;
+  const Variant long_ref = Variant::RefLong(&number);
+  ASSERT_EQ(long_ref.ToBoolean(&b), Result::kOk);
+  EXPECT_EQ(b, kTrue);
+  number = 0;
+  ASSERT_EQ(long_ref.ToBoolean(&b), Result::kOk);
+  EXPECT_EQ(b, kFalse);
+  // Text behind a reference is not interpreted either, and b keeps its value.
+  std::u16string text = u"True";
+  EXPECT_EQ(Variant::RefString(&text).ToBoolean(&b), Result::kTypeMismatch);
+  EXPECT_EQ(b, kFalse);
 }
 
 TEST(Variant, DoubleAndStringConversions) {
@@ -95,6 +108,23 @@
   EXPECT_EQ(s, u"");
   ASSERT_EQ(Variant::FromUtf8("h\xC3\xA9").ToString(&s), Result::kOk);
   EXPECT_EQ(s, u"h\u00E9");
+
+  // References convert like the values they point at. Each refusal follows a success, so the value
+  // that must survive it is known.
+  std::int32_t number = -4;
+  std::u16string text = u"1.5";
+  const Variant long_ref = Variant::RefLong(&number);
+  const Variant string_ref = Variant::RefString(&text);
+  ASSERT_EQ(long_ref.ToDouble(&d), Result::kOk);
+  EXPECT_EQ(d, -4.0);
+  EXPECT_EQ(string_ref.ToDouble(&d), Result::kTypeMismatch);
+  EXPECT_EQ(d, -4.0);
+  ASSERT_EQ(string_ref.ToString(&s), Result::kOk);
+  EXPECT_EQ(s, u"1.5");
+  EXPECT_EQ(long_ref.ToString(&s), Result::kTypeMismatch);
+  EXPECT_EQ(s, u"1.5");
+  // Without a conversion, the caller's own string is given and not a copy of it.
+  EXPECT_EQ(string_ref.StringValuePointer(), &text);
 }
 
 TEST(Variant, ByRefPointsAtTheCallersVariable) {
@@ -128,6 +158,21 @@
   EXPECT_EQ(string_ref.Dereferenced(), Variant::FromString(u"ab"));
 }
 
+// References are equal when they point at the same variable. Equal values in two variables do not
+// count, and a reference differs from a plain Long of the same value.
+TEST(Variant, ByRefComparesByPointer) {
+  std::int32_t first = 9;
+  std::int32_t second = 9;
+  EXPECT_EQ(Variant::RefLong(&first), Variant::RefLong(&first));
+  EXPECT_NE(Variant::RefLong(&first), Variant::RefLong(&second));
+  EXPECT_NE(Variant::RefLong(&first), Variant::FromLong(9));
+
+  std::u16string text = u"a";
+  std::u16string same_text = u"a";
+  EXPECT_EQ(Variant::RefString(&text), Variant::RefString(&text));
+  EXPECT_NE(Variant::RefString(&text), Variant::RefString(&same_text));
+}
+
 // An accessor for another kind answers null, so callers can test the pointer instead of checking
 // the type first.
 TEST(Variant, WrongKindAccessorsGiveNullNotACrash) {
@@ -147,6 +192,9 @@
   EXPECT_EQ(Variant::FromDouble(1).Type(), VariantType::kDouble);
   EXPECT_EQ(Variant::FromLong(-3).DebugString(), "Long -3");
   EXPECT_EQ(Variant::FromUtf8("x").DebugString(), "String \"x\"");
+  // A Long reference shows the value it points at, not the address.
+  std::int32_t number = 5;
+  EXPECT_EQ(Variant::RefLong(&number).DebugString(), "LongRef -> 5");
   EXPECT_STREQ(VariantTypeName(VariantType::kStringRef), "StringRef");
   // True converts to -1, so these two differ in value as well as in kind.
   EXPECT_NE(Variant::FromLong(1), Variant::FromBool(true));
